Tapping "Skip Setup" closes the run first and only then tells the delegate. If closing the run releases the delegate's last owner, the skip message is silently lost. A delegate that exists when the user taps should still receive didSkipOnboarding, after the run has closed.

The skip action locks the model, copies its config, calls dismiss() and, when that answers true, sends didSkipOnboarding through config->send. The existing comment already expects the dismiss callback to release the model, and the local config covers that case. The delegate has no such cover. OnboardConfiguration holds it through a weak pointer, and send does nothing once the delegate is gone. A shell that tears down its onboarding objects inside the callback can therefore destroy the delegate between the two calls.

Telling the delegate before dismiss() would avoid the loss, but it would reverse the documented order. It would also send the message before dismiss() has said whether this tap is the one that closes the run. I prefer to take a strong reference from config->delegate() before dismiss() and keep it in a local until the action returns. The message still goes through config->send, so delivery works as it does now, and the weak pointer still resolves because the local keeps the object alive.

Take a delegate with one owner, which the dismiss callback resets. At present dismiss() answers true, the delegate is destroyed inside the callback, and send finds nothing, so didSkipOnboarding arrives zero times. With the local reference, the same tap delivers it once, and the delegate is released when the action ends. If the shell keeps its own reference throughout, the message arrives once either way.

A delegate that is already gone before the tap gives a null local; the run still closes and nothing is sent, as today. A second tap still stops at the false answer from dismiss() and only holds the delegate briefly. The opening comment should also mention that the delegate is kept alive. A test should reset the delegate's only owner inside the dismiss callback, then check that the skip message arrives exactly once, that it comes after the callback, and that the delegate is destroyed afterwards.

@@ -3,7 +3,8 @@
  * Onboarding model from the environment and keeps three flags in view state: one for each alert
  * and one for the set-up sheet. Every action reaches the delegate through a weak reference to the
  * model, so a tap after the run is gone sends nothing. The skip action closes the run through the
- * configuration before it tells the delegate.
+ * configuration before it tells the delegate, and keeps the delegate alive in between, so the
+ * message arrives even when closing the run drops the last other reference to it.
  */
 #include "VadururUI/onboarding/OnboardAuthView.h"
 
@@ -77,7 +78,11 @@
             rows.push_back(decl::Button(smallLink(kSkipSetupTitle).foregroundColor(themeNavy()), [weak] {
                 auto m = weak.lock();
                 if (!m) return;
-                auto config = m->config; // the callback may release the model
+                // The dismiss callback may release the model and the last other reference to the
+                // delegate, which the configuration holds only weakly. Both are kept here until
+                // the delegate has been told; one that was gone before the tap gets nothing.
+                auto config = m->config;
+                auto delegate = config->delegate();
                 // dismiss answers false once the run is already closed, so a second tap neither
                 // closes it again nor tells the delegate twice.
                 if (!config->dismiss()) return;
